`tarn-scan status` says what is waiting but not how long or how much. A held lock is printed without its age, the waiting lists show files and entries but no size, and nothing adds up several sessions. An operator cannot tell a fresh run from a consumer that stopped days ago.

Show the age of a held lock when it is known. For each session with something waiting, show the manifests, the age of the oldest, and the number and size of list files, plus a volume total when several sessions are reported. The JSON output should carry the same figures and each application's bytes. Existing lines and keys stay as they are.

The data for this is already collected, but it stops short of the output. `session_status` has `oldest_manifest`, documented as the start of the oldest waiting run, and `lock_started`, documented as the time when the held lock was taken. `waiting_lists` has `bytes`. The text line for an application prints only `w.files` and `w.entries`, and its JSON object has only `application`, `files` and `entries`. The JSON lock object has `holder`, `state` and `stale`, with no age.

So the need is in the two formatting functions, and I leave collection alone. `collect_status` also serves the code that runs after a scan, with `count_entries` set to false, and that caller keeps getting exactly what it gets today. Nothing in the header has to change either, because the fields exist and the new helpers can live in the anonymous namespace.

The first choice is where the text goes. Appending a size to the existing "lists waiting for" line would be shorter, but scripts and tests may match that line up to its newline. The same goes for the lock line, which ends in a closing parenthesis. I therefore put the new facts on lines of their own and leave the present ones untouched. In the JSON output the equivalent is to add keys and rename none.

Both outputs need the same sums, for one session and for the whole volume. I introduce a small struct, `backlog`, with the manifests, list files, bytes and oldest start, and a function that adds one session to it. The session line, the volume line and both JSON objects all come from that struct, so the text and JSON figures cannot drift apart through separate loops.

The oldest start needs care when sessions are added up. A value of 0 means none or unknown, so a plain minimum over the sessions would let one session without manifests erase the age of all the others. `add_backlog` ignores a start of 0 and takes a nonzero one when it has none yet or when the new one is smaller. With starts 0, 1000 and 900 it ends at 900, whatever the order of the sessions.

Ages come from subtracting a recorded start from the local clock. The lock and the manifests may be written by another node, whose clock can run slightly ahead, and then the difference is negative. `format_age` documents no negative input, so `age_since` clamps the result at 0. A lock taken three seconds in the local future then has an age of 0 in both outputs.

An unknown start must not turn into an age counted from 1970. In the text the lock age is printed only when `lock_started` is not 0, and the phrase about the oldest manifest only when `oldest` is not 0. In JSON the key is always there and `age_json` gives null for 0. A reader of the JSON can then distinguish an unknown age from a fresh one, which a plain 0 would not allow.

Sizes need a readable form in the text. Below 1024 the exact count is best, and `plural` already handles "1 byte" against "312 bytes". Above that I print one decimal with a binary unit from KiB to TiB. The trap is rounding: 1048575 bytes are 1023.999 KiB, and one decimal would show "1024.0 KiB". Moving to the next unit from 1023.95 onwards gives "1.0 MiB" instead. JSON keeps raw bytes, since a program wants the number.

Take a session with three manifests, the oldest started 187200 seconds ago, and two applications: one with 2 files of 5242880 bytes in total, the other with 1 file of 1048576 bytes. Today the two list lines give the 2 files and the 1 file with their entries, and neither size appears. With the new code a line follows them: "  waiting in all: 3 manifests, the oldest started 2 d 4 h ago; 3 list files, 6.0 MiB".

For the same session the JSON output gains a `waiting` object with `manifests` 3, `files` 3, `bytes` 6291456 and `oldest_manifest_age_seconds` 187200. The application objects gain `bytes` 5242880 and 1048576. The text gives the size only for the session as a whole, which is enough to notice a backlog. Someone who needs to know which application is behind has the file and entry counts in the text and the exact sizes in JSON.

A session with neither manifests nor lists gets no extra text line, because the existing output already says "none" for what is missing. `backlog_line` returns an empty string in that case. The volume total follows the same rule and is further limited to more than one session, since with a single session it would only repeat the line above it. JSON always has the `waiting` objects, with zeros and a null age, so that consumers need no test for a missing key.

The lock age belongs inside the branch where the holder is named. A lock file without a record gives no start time, so the "lock: held;" branch has nothing to add. For a named holder whose lock was taken 18720 seconds ago, the text today ends after the lock line, and now "  lock taken: 5 h 12 min ago" follows. It is also printed for a stale lock, where the age tells how long the session has probably been blocked. In JSON it is `age_seconds` in the lock object, and the comment there has to say when it is null.

One limit is that the sums are only as good as what was collected. If the size of a list could not be read while collecting, its bytes are probably missing from the sum while the file still counts. I do not try to flag that here, because `waiting_lists` has no field for it. Likewise the oldest start of the volume is the oldest among the known ones, and the struct comment says so.

Tests can build `session_status` values directly and call the two formatters. They should pin the session line and its absence for an empty session, the volume line with two sessions and its absence with one, and a start of 0 that does not hide another session's age. They should also cover the null ages in JSON, a start in the future giving 0, and the sizes 1, 1023, 1024 and 1048575 bytes. Since ages depend on the clock, starts should lie well inside a minute or hour so that a slow run does not change the text.

@@ -181,6 +181,75 @@
 
 double now_seconds() { return unix_seconds(std::chrono::system_clock::now()); }
 
+// The age in seconds of what began at `start`. A start taken from a node whose clock runs ahead
+// may lie in the future here; it counts as just now.
+double age_since(double start) { return std::max(0.0, now_seconds() - start); }
+
+// The same in whole seconds for the JSON output; null when the start is unknown (0).
+nlohmann::json age_json(double start) {
+  if (start == 0) return nlohmann::json();
+  return nlohmann::json(static_cast<std::int64_t>(age_since(start)));
+}
+
+// A size in words: "312 bytes", "12.4 MiB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return plural(bytes, "byte", "bytes");
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0: the next unit says it better.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What waits for the consumer and the applications, of one session or of several added up.
+struct backlog {
+  std::uint64_t manifests = 0;
+  std::uint64_t files = 0;  // the lists of all applications
+  std::uint64_t bytes = 0;  // their size
+  double oldest = 0;        // the oldest known start of a waiting manifest; 0: none known
+};
+
+void add_backlog(const session_status& s, backlog* b) {
+  b->manifests += s.manifests;
+  for (const waiting_lists& w : s.lists) {
+    b->files += w.files;
+    b->bytes += w.bytes;
+  }
+  // 0 stands for no known start, so it must not win as the smallest.
+  if (s.oldest_manifest != 0 && (b->oldest == 0 || s.oldest_manifest < b->oldest)) {
+    b->oldest = s.oldest_manifest;
+  }
+}
+
+backlog total_backlog(const std::vector<session_status>& sessions) {
+  backlog total;
+  for (const session_status& s : sessions) add_backlog(s, &total);
+  return total;
+}
+
+// "<label>: 3 manifests, the oldest started 2 d 4 h ago; 5 list files, 12.4 MiB\n"; empty when
+// nothing waits.
+std::string backlog_line(const std::string& label, const backlog& b) {
+  if (b.manifests == 0 && b.files == 0) return "";
+  std::string line = label + ": " + plural(b.manifests, "manifest", "manifests");
+  if (b.oldest != 0) line += ", the oldest started " + format_age(age_since(b.oldest)) + " ago";
+  return line + "; " + plural(b.files, "list file", "list files") + ", " + size_text(b.bytes) +
+         "\n";
+}
+
+nlohmann::json backlog_json(const backlog& b) {
+  return {{"manifests", b.manifests},
+          {"files", b.files},
+          {"bytes", b.bytes},
+          {"oldest_manifest_age_seconds", age_json(b.oldest)}};
+}
+
 // "2026-12-09T01:30:04.561Z (5 h 2 min ago; incremental on node1)".
 std::string last_success_text(const session_status& s) {
   // The age is dropped when the finished time does not parse. The exit status is shown only when
@@ -243,6 +312,9 @@
     } else {
       out += "  lock: " + s.holder + " (" + s.holder_state +
              (s.holder_gone ? "; stale: 'tarn-scan unlock' removes it" : "") + ")\n";
+      if (s.lock_started != 0) {
+        out += "  lock taken: " + format_age(age_since(s.lock_started)) + " ago\n";
+      }
     }
     if (s.last_manifest.empty()) {
       out += "  last manifest: none\n";
@@ -260,10 +332,18 @@
       out += "  lists waiting for " + w.application + ": " + plural(w.files, "file", "files") +
              ", " + plural(w.entries, "entry", "entries") + "\n";
     }
+    backlog waiting;
+    add_backlog(s, &waiting);
+    out += backlog_line("  waiting in all", waiting);
     if (!o.output_dir.empty()) {
       out += s.leftovers.empty() ? "  leftovers: none\n" : "  leftovers:\n";
       for (const std::string& dir : s.leftovers) out += "    " + dir + "\n";
     }
+  }
+  // For a single session the total would only repeat its own line.
+  if (sessions.size() > 1) {
+    out += backlog_line("Waiting in all sessions of volume '" + o.volume + "'",
+                        total_backlog(sessions));
   }
   return out;
 }
@@ -274,11 +354,12 @@
     nlohmann::json j;
     j["session"] = s.session;
     // lock is null when there is none. holder is null when the lock file names nobody, and stale
-    // carries what holder_is_gone decided.
+    // carries what holder_is_gone decided. age_seconds is null when the lock's start is unknown.
     if (s.locked) {
       j["lock"] = {{"holder", s.holder_named ? nlohmann::json(s.holder) : nlohmann::json()},
                    {"state", s.holder_state},
-                   {"stale", s.holder_gone}};
+                   {"stale", s.holder_gone},
+                   {"age_seconds", age_json(s.lock_started)}};
     } else {
       j["lock"] = nullptr;
     }
@@ -307,12 +388,20 @@
     j["applications"] = nlohmann::json::array();
     for (const waiting_lists& w : s.lists) {
       j["applications"].push_back(
-          {{"application", w.application}, {"files", w.files}, {"entries", w.entries}});
-    }
+          {{"application", w.application},
+           {"files", w.files},
+           {"entries", w.entries},
+           {"bytes", w.bytes}});
+    }
+    backlog waiting;
+    add_backlog(s, &waiting);
+    j["waiting"] = backlog_json(waiting);
     j["leftovers"] = s.leftovers;
     all.push_back(j);
   }
-  nlohmann::json out = {{"volume", o.volume}, {"sessions", all}};
+  nlohmann::json out = {{"volume", o.volume},
+                        {"sessions", all},
+                        {"waiting", backlog_json(total_backlog(sessions))}};
   // error_handler_t::replace puts U+FFFD in place of bytes that are not valid UTF-8, such as in a
   // file or session name, where dump would otherwise throw.
   return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
